The pack tests prove very little about what ends up in the package. The only setting that is changed and read back through inspect is the primary PID. A tool that ignored the VID or the chip type in the description would still pass that test. I want the primary VID, primary PID and chip type each shown to survive pack and inspect, alone and together, with the neighbouring settings undisturbed. The unedited sample should be covered too. An oversized PID should be refused by name, and the hex-check test should also look at the output file.

PackThenInspectShowsTheDescription is the test that follows a description through pack and back out through inspect. It swaps "0x5A01" for "0x1234", packs, and looks for two lines in the output: the PrimaryPid line with 0x1234 and the ImageLength line with 4096. So one edited setting is read back, and the image length is the only other line of that output checked. Nothing is said about the VID or the chip type, although both are settings in the same description.

That leaves a real hole. Suppose pack always stored 0x25 as the chip type, whatever the description said. The present test edits only the PID, so inspect would print 0x1234 for PrimaryPid and 4096 for ImageLength, and the test would pass. The refusal table would not notice either, because it proves that "0x125" is rejected, not that an accepted value is used.

A second kind of mistake also goes unseen: a value that lands in the right place and in a wrong one as well. If pack wrote the primary PID into the VID field too, the PrimaryPid line would still be right. To catch this, each case has to check the settings that were not edited as well as the one that was.

I therefore turn the single test into a table. Each row holds edits to the description and the inspect lines that should change, as pairs of the line before and the line after. A small list, SampleSettings, holds the lines expected for the sample as it stands: ImageFormat, ImageLength, ChipType, PrimaryVid and PrimaryPid. The body replaces the changed lines in that list and then looks for every line of the result.

Take the ChipType row. It edits "0x25" to "0x36" in the description. Under the new test, the expected list contains "ChipType:         0x36" together with the four untouched lines, and the old text "ChipType:         0x25" must be absent. With the imagined tool that always stores 0x25, inspect prints the old line and the row fails on both checks. The present test cannot see this at all.

I considered comparing the complete inspect output of an edited package with that of the unedited sample and requiring a difference in exactly one line. That would be stricter, but it assumes that inspect prints nothing derived from the settings, such as a checksum. I don't want a test to rest on that assumption. A fixed list of known lines gives most of the benefit, and a failure names the line that is missing.

The values are chosen with some care. The VID becomes 0x2345 and the PID 0x1234, so the two bytes of each differ and swapped bytes would show. A value such as 0xFFFF would hide that mistake. The two IDs also differ from each other, so the Together row, which edits all three settings at once, catches a VID and PID that change places. These rows do not pin the top of the allowed range, and I don't present them as boundary tests.

The Sample row has no edits. It checks the list itself: if the sample description changes, this row fails along with the others and points to the list and not to a particular setting. The first four digits that the tests rely on for the VID, "0x4B45", may occur more than once in the description, so the edit must keep touching the first occurrence. VidOutOfRange already expects a message about "primary.vid" when that first occurrence is changed.

Three tests now prepare the same input by hand: they read the sample, replace text and write p.json. Two of them also copy keyboard_a.bin. Adding a table on top of that repetition would be a poor trade, so the fixture gets WriteSample, which applies a list of edits and writes both files, and PackSample, which runs pack on p.json with out.bin as the output. SampleDescription then has no separate purpose, because WriteSample reads the file itself.

The shared helper also improves how a stale edit fails. Today two of the tests pass the result of find straight to replace with a hand-counted length of 8 or 16. If the text were missing, find would return npos and replace would throw std::out_of_range, without saying which text was lost. WriteSample takes the length from the edit and uses ASSERT_NE, as the refusal test already does, so the failure prints the missing text. A fatal assertion only leaves the function it is in, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE.

The refusal test keeps its checks. It still writes big.bin and lf.hex for every row and still ends with the same folder listing, because WriteSample leaves exactly p.json and keyboard_a.bin. I add a PidOutOfRange row that changes "0x5A01" to "0x15A01" and expects "primary.pid" in the message. The VID row already names "primary.vid", and the PID presumably sits beside it under the same parent, so the name should follow the same pattern.

The test for the bad HEX image is thin at its two ends. After the refusal it checks the exit code and the field name, but not that out.bin is absent. After the run with --no-hex-check it checks only the exit code, so a tool that returned 0 and wrote nothing would pass. I add an existence check after the refusal and a size check of 2097152 bytes after the forced run. The forced exit code becomes an ASSERT, since file_size throws if out.bin is missing.

This test did not copy keyboard_a.bin before and now it does, as a side effect of using WriteSample. That is harmless: the description names lf.hex as the image, and the test makes no folder listing. I leave out inspecting the forced package, because whether inspect accepts a package with a malformed HEX image is a separate question that this test should not settle by accident.

A few details remain. The lookup in the expected list uses std::find, so I include algorithm directly. The opening comment mentions only the refusal table and has to describe both. The pairs of old and new text serve two uses, edits to the description and changes in the printed lines, and one plain struct covers both. The row names become test names, so they stay simple words.

@@ -1,6 +1,7 @@
 // kez-iaptool run as a user would: pack, inspect, hex2bin, --help, --version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,11 +21,18 @@
 // and Tool also captures stdout and stderr there before handing them back in a ToolRun. Pack tests
 // edit the sample description as plain text, write it to that folder, copy the image beside it and
 // then run the tool. Several failure tests compare the folder listing too, so a half-written
-// output would show. The refusal table drives one test body with single edits of the same sample.
+// output would show. Two tables drive pack with edits of the same sample: one expects a package
+// that inspect reads back, the other a refusal.
 struct ToolRun {
   int exitCode = -1;
   std::string out;
   std::string err;
+};
+
+// A piece of text and what takes its place, in the sample description or in what inspect prints.
+struct TextEdit {
+  std::string from;
+  std::string to;
 };
 
 using kez::test::ReadText;
@@ -81,9 +89,28 @@
   // Single quotes stop the shell from splitting or expanding the path; the path itself must not
   // contain one.
   std::string Quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
-};
-
-std::string SampleDescription() { return ReadText(fs::path(KEZ_SAMPLE_DIR) / "res_152.json"); }
+
+  // Writes the edited sample description to p.json and copies the image of the sample beside it.
+  // The assertion leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void WriteSample(const std::vector<TextEdit>& edits) {
+    std::string description = ReadText(fs::path(KEZ_SAMPLE_DIR) / "res_152.json");
+    for (const TextEdit& edit : edits) {
+      const auto at = description.find(edit.from);
+      ASSERT_NE(at, std::string::npos) << edit.from;
+      // Changes the first occurrence only, so a value that appears twice in the sample is altered
+      // in the earlier field.
+      description.replace(at, edit.from.size(), edit.to);
+    }
+    WriteText(dir / "p.json", description);
+    fs::copy_file(fs::path(KEZ_SAMPLE_DIR) / "keyboard_a.bin", dir / "keyboard_a.bin");
+  }
+
+  // Packs the p.json that WriteSample left into out.bin.
+  ToolRun PackSample(const std::string& options = "") {
+    return Tool("pack " + options + " " + Quoted(dir / "p.json") + " -o " +
+                Quoted(dir / "out.bin"));
+  }
+};
 
 TEST_F(Cli, VersionAndHelp) {
   const ToolRun version = Tool("--version");
@@ -138,26 +165,69 @@
   EXPECT_NE(Tool("inspect").exitCode, 0);
 }
 
-TEST_F(Cli, PackThenInspectShowsTheDescription) {
-  std::string description = SampleDescription();
-  // The count 8 is six characters and two quotes. The changed value shows that inspect reads it
-  // back from the packed file; had the sample lost this text, replace would throw and fail the
-  // test.
-  description.replace(description.find("\"0x5A01\""), 8, "\"0x1234\"");
-  WriteText(dir / "p.json", description);
-  fs::copy_file(fs::path(KEZ_SAMPLE_DIR) / "keyboard_a.bin", dir / "keyboard_a.bin");
-
-  const ToolRun pack = Tool("pack " + Quoted(dir / "p.json") + " -o " + Quoted(dir / "out.bin"));
+// What inspect prints for the sample packed without edits. ImageLength is the length of the image
+// alone, not of the 2097152-byte package around it.
+std::vector<std::string> SampleSettings() {
+  return {"ImageFormat:      1 (binary)", "ImageLength:      4096", "ChipType:         0x25",
+          "PrimaryVid:       0x4B45", "PrimaryPid:       0x5A01"};
+}
+
+struct PackedSettings {
+  std::string name;
+  std::vector<TextEdit> edits;  // made to the sample description
+  std::vector<TextEdit> shown;  // lines of SampleSettings that change with them
+  friend std::ostream& operator<<(std::ostream& out, const PackedSettings& c) {
+    return out << c.name;
+  }
+};
+
+class PackThenInspect : public Cli, public ::testing::WithParamInterface<PackedSettings> {};
+
+TEST_P(PackThenInspect, ShowsTheDescription) {
+  const PackedSettings& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(WriteSample(c.edits));
+
+  const ToolRun pack = PackSample();
   // Stops here on failure, because file_size throws when out.bin is missing.
   ASSERT_EQ(pack.exitCode, 0) << pack.err;
   EXPECT_EQ(fs::file_size(dir / "out.bin"), 2097152u);
 
   const ToolRun inspect = Tool("inspect " + Quoted(dir / "out.bin"));
   ASSERT_EQ(inspect.exitCode, 0) << inspect.err;
-  EXPECT_NE(inspect.out.find("PrimaryPid:       0x1234"), std::string::npos) << inspect.out;
-  // This is the length of the image alone, not of the 2097152-byte package around it.
-  EXPECT_NE(inspect.out.find("ImageLength:      4096"), std::string::npos) << inspect.out;
-}
+  std::vector<std::string> expected = SampleSettings();
+  for (const TextEdit& change : c.shown) {
+    const auto line = std::find(expected.begin(), expected.end(), change.from);
+    ASSERT_TRUE(line != expected.end()) << change.from;
+    *line = change.to;
+    EXPECT_EQ(inspect.out.find(change.from), std::string::npos) << inspect.out;
+  }
+  // The unedited settings are looked for too, so a value that spills into another field fails.
+  for (const std::string& line : expected)
+    EXPECT_NE(inspect.out.find(line), std::string::npos) << line << "\n" << inspect.out;
+}
+
+// The two bytes of each new ID differ, so swapped bytes would show.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PackThenInspect,
+    ::testing::Values(
+        PackedSettings{"Sample", {}, {}},
+        PackedSettings{"PrimaryVid",
+                       {{"\"0x4B45\"", "\"0x2345\""}},
+                       {{"PrimaryVid:       0x4B45", "PrimaryVid:       0x2345"}}},
+        PackedSettings{"PrimaryPid",
+                       {{"\"0x5A01\"", "\"0x1234\""}},
+                       {{"PrimaryPid:       0x5A01", "PrimaryPid:       0x1234"}}},
+        PackedSettings{"ChipType",
+                       {{"\"0x25\"", "\"0x36\""}},
+                       {{"ChipType:         0x25", "ChipType:         0x36"}}},
+        PackedSettings{"Together",
+                       {{"\"0x4B45\"", "\"0x2345\""},
+                        {"\"0x5A01\"", "\"0x1234\""},
+                        {"\"0x25\"", "\"0x36\""}},
+                       {{"PrimaryVid:       0x4B45", "PrimaryVid:       0x2345"},
+                        {"PrimaryPid:       0x5A01", "PrimaryPid:       0x1234"},
+                        {"ChipType:         0x25", "ChipType:         0x36"}}}),
+    [](const ::testing::TestParamInfo<PackedSettings>& info) { return info.param.name; });
 
 struct PackRefusal {
   std::string name;
@@ -175,20 +245,13 @@
 
 TEST_P(PackRefuses, NamesTheFieldAndWritesNothing) {
   const PackRefusal& c = GetParam();
-  std::string description = SampleDescription();
-  const auto at = description.find(c.from);
-  ASSERT_NE(at, std::string::npos) << c.from;
-  // Changes the first occurrence only, so a value that appears twice in the sample is altered in
-  // the earlier field.
-  description.replace(at, c.from.size(), c.to);
-  WriteText(dir / "p.json", description);
-  fs::copy_file(fs::path(KEZ_SAMPLE_DIR) / "keyboard_a.bin", dir / "keyboard_a.bin");
+  ASSERT_NO_FATAL_FAILURE(WriteSample({{c.from, c.to}}));
   // 60 bytes short of the 2097152-byte package, and still too long for an image. All rows get the
   // same files, needed or not, so one expected listing serves them all.
   WriteText(dir / "big.bin", std::string(2097092, 'x'));
   WriteText(dir / "lf.hex", ":0100000001FE\n:00000001FF\n");
 
-  const ToolRun run = Tool("pack " + Quoted(dir / "p.json") + " -o " + Quoted(dir / "out.bin"));
+  const ToolRun run = PackSample();
   EXPECT_NE(run.exitCode, 0);
   // The quotes around the name keep "image" from being satisfied by a message about
   // "image_format".
@@ -203,6 +266,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Fields, PackRefuses,
     ::testing::Values(PackRefusal{"VidOutOfRange", "\"0x4B45\"", "\"0x14B45\"", "primary.vid"},
+                      PackRefusal{"PidOutOfRange", "\"0x5A01\"", "\"0x15A01\"", "primary.pid"},
                       PackRefusal{"ChipTypeOutOfRange", "\"0x25\"", "\"0x125\"", "chip_type"},
                       PackRefusal{"UnknownKey", "\"set_ids\"", "\"set_idz\"", "set_idz"},
                       PackRefusal{"TargetNotBool", "\"dongle\": true", "\"dongle\": 1",
@@ -213,20 +277,20 @@
     [](const ::testing::TestParamInfo<PackRefusal>& info) { return info.param.name; });
 
 TEST_F(Cli, PackRefusesABadHexImageButCanBeToldNotToCheck) {
-  std::string description = SampleDescription();
-  description.replace(description.find("\"binary\""), 8, "\"hex\"");
-  description.replace(description.find("\"keyboard_a.bin\""), 16, "\"lf.hex\"");
-  WriteText(dir / "p.json", description);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteSample({{"\"binary\"", "\"hex\""}, {"\"keyboard_a.bin\"", "\"lf.hex\""}}));
   // The checksum is right (01 + 01 + FE = 0x100); the lines end in LF without CR, which is what
   // gets refused.
   WriteText(dir / "lf.hex", ":0100000001FE\n:00000001FF\n");
-  const ToolRun refused = Tool("pack " + Quoted(dir / "p.json") + " -o " + Quoted(dir / "out.bin"));
+  const ToolRun refused = PackSample();
   EXPECT_NE(refused.exitCode, 0);
   EXPECT_NE(refused.err.find("\"image\""), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(dir / "out.bin"));
   // Same description and image as above, so the option alone turns the refusal into success.
-  const ToolRun forced =
-      Tool("pack --no-hex-check " + Quoted(dir / "p.json") + " -o " + Quoted(dir / "out.bin"));
-  EXPECT_EQ(forced.exitCode, 0) << forced.err;
+  const ToolRun forced = PackSample("--no-hex-check");
+  ASSERT_EQ(forced.exitCode, 0) << forced.err;
+  // Success has to mean a whole package, not just a clean exit.
+  EXPECT_EQ(fs::file_size(dir / "out.bin"), 2097152u);
 }
 
 TEST_F(Cli, Hex2BinWritesTheImageFromLowestAddress) {
